The broken-file test for saved games cannot do its main job. It loads each damaged file into the very game the file was saved from, so a loader that copies part of a file before refusing it writes back values that game already holds, and the test still passes. A refused load should be tried on a running game that differs from the saved one, and neither what that game would save nor its dictionary may change. This should also hold when the file's dictionary is missing, and when the damage comes at the file's very end.

BrokenFilesChangeNothing exists to prove two things: a damaged saved game is refused with the right message, and the refusal leaves the running game alone. The first half works. The second half is much weaker than it looks, because of the game the test picks as its target.

The test takes good from f.bytes, derives the broken variants from it, and then loads each one into f.game. That is the game that produced the bytes. Most variants differ from good in one line, or are good with its end cut off, so nearly every value a loader could copy into f.game is a value f.game already has. The comparison of SavedGameText before and after the load then has almost nothing to notice.

Take the case "not a time", where line 36 becomes "soon". Imagine a loader that stores values as it reads them and stops at line 36. By then it has stored 35 lines that are identical to the good file. With the present lines, before and the text after the load are probably equal, so the EXPECT_EQ passes although the loader broke its promise. How much of f.game survives the abort in PlayGame still has to be checked, but the seat settings at least should be those that were saved.

The remedy is to load the variants into a game that is visibly not the saved one. I add a small RunningGame: two Computers on the same dictionaries, with another seed, other seat names and their own clock, stopped after a few turns. In the saved game a Computer sits in seat 3, while SetUpGame leaves seat 3 empty. For the same "soon" input, a loader that stored the seats too early would now alter the text this game saves, and the comparison would fail with the name of the case.

I considered keeping f.game and changing a few of its fields before the loop. That would be shorter, but it only guards the fields somebody remembered to change, and the board, racks and bag would still match the file. A fresh Game that never started is another candidate. I prefer one that has been through StartGame and PlayGame, because replacing a running game is the situation the load is meant for.

RunningGame stops itself through the turnStarting hook of FakeHost, which raises AbortRequested once more than six turns have begun. The hook refers to a local counter, so I clear it before the constructor returns. Nothing plays this game again, but a dangling reference stored in a host that outlives the constructor is a trap for whoever extends the test.

The saved text is also not the whole of what a refused load can damage. The dictionary sits in game.tree, and the text carries only the number of the language. A loader that replaced the tree and then refused the file would leave a game that says English and checks words against another list. Snapshot therefore keeps both the text and AllWords(), and ExpectUnchanged compares both. The word lists are small, so comparing them in full costs little and is stricter than comparing a count.

For the dictionary check to matter, a broken file has to name a language other than the current one. Among the present cases only the first line set to "7" touches the language, and that is out of range. I add the German form of the good file with its final line end cut off. Suppose a loader fetched the German dictionary first and then met the cut. The words would become the German list while the running game is in English (US), and the new comparison of words would report it even if the language number had been put back.

The cut at the very end is useful in the game's own language too. The "cut short" case stops at line 40, so a loader that stores as it goes has not reached the later lines. Dropping only the last "\r\n" lets everything before the last line be read, which is the worst moment to fail. I expect "the file ends too soon" there, because the case with LF line ends already gets that message when no "\r\n" can be found. I leave the line number out of the expectation, since the number of lines depends on how the game went.

The missing dictionary check at the end has its own gap. It compares the message but never looks at the game afterwards, so a loader that copied the position and then found German.vy1 marked missing would pass. With the new lines the same German bytes are loaded into the running game, the message is still compared in full, and the snapshot taken just before must match afterwards.

Switching the target brings one new risk: the test could become weak again if somebody made the two games alike. An ASSERT_NE between the running game's text and good, placed before the cases, stops that from happening silently. I also assert that good is not empty, because the test now writes to german[0] and subtracts two from the size near the top, and an empty save would make both meaningless.

A positive control belongs at the end. After every refusal the unbroken bytes are loaded into the same running game and must be accepted, and saving must then give good again. This shows that the refusals come from the damage and not from something about the target, and it shows that a valid file fully replaces a game that was under way. It has to come last, since afterwards the running game equals the saved one and an unchanged check would be blind again.

The elapsed time needs a thought in that control, because the two hosts have different clocks. The running host starts at 50000.0 days and the fixture's at FakeHost's default of 46000.0. Doubles of that size share the same spacing, so subtracting the elapsed time and forming the difference again should give the same printed digits. The snapshots have no such concern, as the clock of the running host only moves when the game pauses.

The program itself needs no change for this. LoadGameFromBytes is documented to leave everything as it was on any error, so the sharper checks ask for nothing beyond its stated contract. The existing variants and their expected messages remain. The comment at the top has to follow, because it says the broken variants leave "the game's saved text" unchanged, and it should now name the separate game and its dictionary as well.

@@ -2,12 +2,17 @@
  * Tests saving and loading. SavedFixture plays a short game with a Person in seat 1 and a Computer
  * in seat 3. On the Person's third turn, with two hint tiles laid, it saves SavedGameText and
  * aborts. The tests reload those bytes into a fresh Game and expect the same text back, switch
- * language through the first byte, and feed broken variants. Each broken variant must fail with a
- * message naming its line and leave the game's saved text unchanged.
+ * language through the first byte, and feed broken variants to RunningGame, a different game. Each
+ * broken variant must fail with its message and leave the saved text and the dictionary of that
+ * game unchanged. The variants are not loaded into the game they were saved from: values copied
+ * from them before the error would equal the ones already there and go unseen.
  */
 #include "engine/game/saved_game.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fake_host.h"
 
@@ -50,6 +55,41 @@
     }
 };
 
+// Another game on the same dictionaries: two Computers, stopped after a few turns. Its seats, names
+// and clock are not those of SavedFixture, so values a load writes into it show up.
+struct RunningGame {
+    FakeHost host;
+    Game game{host};
+    explicit RunningGame(const GameFolder& folder) {
+        host.clock = 50000.0;
+        testing::SetUpGame(game, folder, 9);
+        game.prefs.Seat(1).Name = "Left";
+        game.prefs.Seat(2).Name = "Right";
+        int turns = 0;
+        host.turnStarting = [&](Game& g) {
+            if (++turns > 6) g.state.AbortRequested = true;
+        };
+        game.StartGame();
+        game.PlayGame();
+        host.turnStarting = nullptr;  // it refers to the local counter
+    }
+};
+
+// What a refused load must leave as it was: the text the game would save, and the words of its
+// dictionary, of which the text holds only the language number.
+struct Snapshot {
+    std::string text;
+    std::vector<std::string> words;
+    explicit Snapshot(RunningGame& running)
+        : text(SavedGameText(running.game, running.host.Now())), words(running.game.tree.AllWords()) {}
+};
+
+void ExpectUnchanged(RunningGame& running, const Snapshot& before, const char* what) {
+    const Snapshot after(running);
+    EXPECT_EQ(after.text, before.text) << what;
+    EXPECT_EQ(after.words, before.words) << what;
+}
+
 TEST(SavedGame, RoundTripByteForByteWithTilesOfTheTurn) {
     SavedFixture f;
     ASSERT_FALSE(f.bytes.empty());
@@ -95,6 +135,12 @@
 TEST(SavedGame, BrokenFilesChangeNothing) {
     SavedFixture f;
     const std::string good = f.bytes;
+    ASSERT_FALSE(good.empty());
+    std::string german = good;
+    german[0] = '4';  // a language other than the running game's
+    RunningGame running(f.folder);
+    // Were the two games alike, a partly applied file would go unnoticed below.
+    ASSERT_NE(Snapshot(running).text, good);
     // Lines end in "\r\n", and each line's start is found by counting those pairs.
     auto lineStart = [&](int n) {  // byte offset of line n (1-based)
         std::size_t pos = 0;
@@ -128,22 +174,30 @@
         {"not a time", replaceLine(36, "soon"), "line 36: 'soon' is not a time"},
         {"LF line ends", lf, "line 1: the file ends too soon"},
         {"more lines", good + "1\r\n", "more lines than a saved game has"},
+        // Here everything before the last line is valid and has been read when the error comes.
+        {"no end to the last line", good.substr(0, good.size() - 2), "the file ends too soon"},
+        {"German, no end to the last line", german.substr(0, german.size() - 2), "the file ends too soon"},
     };
     for (const auto& c : cases) {
-        // The saved text is taken before each bad load and compared after it, so any partial
-        // change to the game shows up.
-        const std::string before = SavedGameText(f.game, f.host.Now());
-        Status s = LoadGameFromBytes(f.game, c.bytes, "bad.vy2");
+        // The snapshot is taken before each bad load and compared after it, so a partial change
+        // to the running game shows up under the case that made it.
+        const Snapshot before(running);
+        Status s = LoadGameFromBytes(running.game, c.bytes, "bad.vy2");
         EXPECT_FALSE(s.ok()) << c.what;
         EXPECT_NE(s.message().find(c.message), std::string::npos) << c.what << ": " << s.message();
-        EXPECT_EQ(SavedGameText(f.game, f.host.Now()), before) << c.what;
+        ExpectUnchanged(running, before, c.what);
     }
-    // A saved game whose dictionary is missing is refused by name.
-    f.game.languages[4].DisplayName = std::string(MissingFileName);
-    std::string german = good;
-    german[0] = '4';
-    Status s = LoadGameFromBytes(f.game, german, "de.vy2");
+    // A saved game whose dictionary is missing is refused by name, and changes nothing either.
+    running.game.languages[4].DisplayName = std::string(MissingFileName);
+    const Snapshot before(running);
+    Status s = LoadGameFromBytes(running.game, german, "de.vy2");
     EXPECT_EQ(s.message(), "Saved Game Not Loaded\r\rDictionary - German.vy1 is missing");
+    ExpectUnchanged(running, before, "a missing dictionary");
+    // The unbroken file does replace the same game, so the refusals came from the damage. This
+    // stays last: from here on the running game equals the saved one.
+    s = LoadGameFromBytes(running.game, good, "good.vy2");
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(SavedGameText(running.game, running.host.Now()), good);
 }
 
 }  // namespace
